When the one-window-per-data-folder check goes wrong, it gives no reason. A failure to take the lock, whatever its cause, is treated as another running copy, so a start can be refused although nothing else is open. Failing to open the lock file, to listen, or to reach the first copy leaves no trace. A later start that comes while the first is still starting also gives up almost at once.

Treat the folder as taken only when the lock really is held, give a starting first copy a moment to listen, and log each of these failures with its file and cause.

The constructor decides everything in one expression: `first_ = lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) == 0`. If the lock file cannot be opened, the start counts as the first and goes on alone, which the comment above it states as intended. If the file opens but `flock` fails, the start counts as a later one, whatever `errno` says. That second half is wrong, because `flock` can fail for reasons that have nothing to do with another process.

With `LOCK_NB`, a lock held elsewhere is reported as `EWOULDBLOCK`. A kernel that has run out of lock records reports `ENOLCK`, and a file system that does not support locking reports its own error. Take `ENOLCK` as the example. Today `lock_` is a valid descriptor, `flock` returns -1 and `first_` becomes false, so the constructor returns before it listens. `main.cpp` calls `raiseFirst()`, which finds nobody, and the user is then probably told that the program is already open, although no other window exists.

With the new condition the same example gives `locked == false` and `error == ENOLCK`, so `first_` is true and the start goes on alone. The log gets a line of the form "single instance: cannot lock", followed by the path and the system's text for the error. When `errno` is `EWOULDBLOCK`, `first_` is still false and nothing is logged, because a second start is a normal event. When the file cannot be opened, `first_` is still true as today, but the reason is now written down.

Going on alone after an unexpected `flock` failure does give up the protection for that run, and I weigh that against refusing to start. The existing comment already makes this choice for a lock file that cannot be opened, and a lock that can never be taken is the same situation: refusing would lock the user out on every start. I therefore follow the same policy and extend the comment, which otherwise would cover only half of the cases. The warning matters more here, since it is the only sign that the protection is off.

The second silent spot is `listen`. If it fails, the constructor merely skips the `connect` call. The first copy works normally, but every later start will fail to raise it, and nothing in the first process explains why. I do not want to change `first_` for this, because the lock is held and the data is safe. An `else` branch that reports `server_.errorString()` is enough. It also covers a stale socket file that `removeServer` could not delete, since `listen` then fails on the occupied name.

In `raiseFirst()` the retry loop does not do what its comment promises. It makes ten tries with `waitForConnected(500)`, which looks like up to five seconds of patience. However, a local socket whose file does not exist yet fails inside `connectToServer`, and `waitForConnected` then returns false immediately, because there is no pending connection to wait for. If the first copy has the lock but has not reached `listen`, all ten tries are used up in a tiny fraction of a second.

Suppose the first copy starts listening 300 ms after the later start begins. Under the present lines every try is over long before that, and the function returns false. With a pause of `kRetryMs`, 200 ms, before every try except the first, the tries fall at roughly 0, 200 and 400 ms, and the third one connects. If nobody ever listens and each try fails at once, the nine pauses add about 1.8 seconds before the function returns false. That is acceptable for a start that is about to end anyway, and a first copy that is already listening is reached without any pause. Raising the 500 ms limit instead would change nothing, because that wait is never entered in this case.

`raiseFirst()` also folds three failures into one `false`: no connection, a request that could not be sent, and an answer that is missing or not `kRaised`. The caller only needs the boolean, so I keep the signature and the return values, and log the step that failed. For the last case I log the received text if there is any, and the socket's error otherwise, because an unexpected answer and a timeout point to different causes. The bytes sent and the expected reply stay as they are.

For the output I use `qWarning` through one small helper, `Warn`, which takes the step, the path and the cause, so that the messages share one shape. Throwing from the constructor would be out of step with this code, which carries on when something fails. I copy `errno` right after the system calls, before any Qt string work can overwrite it. The additional headers are `QThread` for the pause, and `cerrno` and `cstring` for the error code and its text.

A test should pin down the late listener: take the lock, begin to listen a few hundred milliseconds later in another process, and expect `raiseFirst()` to return true. A second test should construct two instances on one folder and expect `first()` to be true for one and false for the other, with no warning from either constructor. A third can hold the lock without listening and expect false plus a warning that names the socket. The `ENOLCK` case is hard to provoke without replacing `flock`, so that branch probably has to be checked by reading.

@@ -10,12 +10,17 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <cerrno>
+#include <cstring>
 
 namespace velondo::view {
 
 namespace {
 
 constexpr int kAnswerMs = 5000;
+constexpr int kConnectTries = 10;
+constexpr int kRetryMs = 200;  // the pause between two tries
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "ok\n";
 
@@ -36,21 +41,34 @@
     return SessionFolder() + "/velondo-" + QString::fromLatin1(hash);
 }
 
+// Logs which step failed, on which file and why: the callers only learn true or false.
+void Warn(const char* step, const QString& path, const QString& why) {
+    qWarning("single instance: %s %s: %s", step, qPrintable(path), qPrintable(why));
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& dataRoot) : key_(Key(dataRoot)) {
     // Held for the whole run and let go by the system however the process ends, even killed
-    // while taking it: no lock is ever left behind. Without a place for the lock the start
-    // goes on alone, as before there was one.
-    lock_ =
-        ::open(QFile::encodeName(key_ + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    first_ = lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) == 0;
+    // while taking it: no lock is ever left behind. Without a place for the lock, or where
+    // the system cannot lock it at all, the start goes on alone, as before there was one.
+    const QString path = key_ + ".lock";
+    lock_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const bool locked = lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0;
+    const int error = locked ? 0 : errno;
+    // Of the errors of flock only EWOULDBLOCK means that another process holds the lock.
+    first_ = locked || lock_ < 0 || error != EWOULDBLOCK;
+    if (first_ && !locked)
+        Warn(lock_ < 0 ? "cannot open" : "cannot lock", path,
+             QString::fromLocal8Bit(std::strerror(error)));
     if (!first_) return;
     // The socket of a first Velondo that was killed is in the way of a new one.
     QLocalServer::removeServer(key_ + ".socket");
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (server_.listen(key_ + ".socket"))
         connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
+    else
+        Warn("cannot listen on", key_ + ".socket", server_.errorString());
 }
 
 SingleInstance::~SingleInstance() {
@@ -72,18 +90,30 @@
 }
 
 bool SingleInstance::raiseFirst() {
+    const QString path = key_ + ".socket";
     QLocalSocket socket;
-    // The first may still be starting: it listens right after taking the lock.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        socket.connectToServer(key_ + ".socket");
+    // The first may still be starting: it listens right after taking the lock. Until then a
+    // try fails at once instead of waiting, hence the pause.
+    for (int attempt = 0; attempt < kConnectTries; ++attempt) {
+        if (attempt > 0) QThread::msleep(kRetryMs);
+        socket.connectToServer(path);
         if (socket.waitForConnected(500)) break;
     }
-    if (socket.state() != QLocalSocket::ConnectedState) return false;
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        Warn("cannot connect to", path, socket.errorString());
+        return false;
+    }
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(kAnswerMs)) return false;
+    if (!socket.waitForBytesWritten(kAnswerMs)) {
+        Warn("cannot send the request to", path, socket.errorString());
+        return false;
+    }
     QByteArray reply;
     while (!reply.contains('\n') && socket.waitForReadyRead(kAnswerMs)) reply += socket.readAll();
-    return reply.startsWith(kRaised);
+    if (reply.startsWith(kRaised)) return true;
+    Warn("no valid answer from", path,
+         reply.isEmpty() ? socket.errorString() : QString::fromLatin1(reply.trimmed()));
+    return false;
 }
 
 }  // namespace velondo::view
